A bitmap tag can supply its bytes through OnDataWrite, or OnAlphaDataWrite for the alpha plane of DefineBitsJPEG3, instead of holding them in its fields. Saving such a tag as XML ignores the callback, so the image, tables or alpha go missing although the binary tag has them. The XML form of JPEG and lossless bitmap tags and of JPEGTables should carry the streamed bytes.

The XML writers of the bitmap tags look at stored fields and never at the callbacks. TSWFJPEGTables::WriteToXML hands JPEGBlockOf(Data, DataIsBlock) to WriteXMLData, and the DefineBitsJPEG3 writer builds its block from the same two fields. The tag classes, however, define OnDataWrite as being called in place of writing Data, and OnAlphaDataWrite is its counterpart for AlphaData. A tag set up that way normally has an empty Data, so its XML loses the image without any error. If Data happens to hold something as well, the XML carries those bytes while the binary form carries the callback's.

The obvious repair is to run the callback into a TMemoryStream and use the result where Data is used now. For JPEG data that raises a question these writers should not answer themselves: whether the streamed bytes are already the whole block or still need the start and end markers. That decision belongs to WriteTagBody, and a second copy of it here could drift. I therefore encode the body with EncodeTagBody, read it into an empty tag from CreateTagObject with the same TagCode, and let that tag write the XML. It holds the bytes in its own fields and has no callback, so its WriteToXML continues past the new check and cannot recurse again.

Take a JPEGTables tag with an empty Data whose OnDataWrite writes the four bytes FF D8 FF D9. At present the writer sees only the empty Data, so the element probably ends up without content. With the new check, the encoded body is those four bytes, assuming WriteTagBody passes a complete JPEG through unchanged, and with images kept inline the element's text becomes FFD8FFD9. For a DefineBitsJPEG3 with its JPEG in Data and 200 alpha bytes coming from OnAlphaDataWrite, the present code sees an empty AlphaData. The new path gives the plain tag all 200 bytes, which is why that writer checks both callbacks.

The check comes first in each writer, before any attribute is set, so an exception from a callback leaves the element untouched. The ID and the other fields travel through the body as well, so the plain tag writes them itself. Tags without a callback skip the new branch and keep their present path. The stream holds exactly one body, so its end bounds the reads, and I also set BodySize because ReadFromStream expects the reader to have done so. The callback now runs once for each XML save, which should suit any callback that already copes with the tag being encoded more than once.

Tests should set OnDataWrite on each of the tag kinds, write XML, read it into a fresh tag and compare the encoded bodies of the two. DefineBitsJPEG3 needs a case with only OnAlphaDataWrite set, both inline and with external images. One more case should fill Data with different bytes and check that the callback's bytes win.

@@ -29,11 +29,28 @@
 // depend on this order.
 constexpr std::array<const char*, 3> kLosslessFormats = {"8bit", "15bit", "24bit"};
 
+// Writes a tag whose bytes come from a callback (OnDataWrite, OnAlphaDataWrite). The body is
+// encoded as for a SWF file and read into a plain tag of the same code; that tag holds the bytes in
+// its own fields and has no callback, so its WriteToXML takes the ordinary path.
+void WriteStreamedTagToXML(TSWFObject& tag, TXMLNode& node, TXMLReadWriteSettings& settings) {
+  std::vector<std::uint8_t> body = EncodeTagBody(tag);
+  const std::unique_ptr<TSWFObject> plain = CreateTagObject(tag.TagCode);
+  plain->BodySize = static_cast<std::uint32_t>(body.size());
+  TMemoryStream stream(std::move(body));
+  TBitsEngine be(stream);
+  plain->ReadFromStream(be);
+  plain->WriteToXML(node, settings);
+}
+
 }  // namespace
 
 // ---- DefineBits, DefineBitsJPEG2, JPEGTables
 
 void TSWFDefineBits::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
+  if (OnDataWrite) {
+    WriteStreamedTagToXML(*this, node, settings);
+    return;
+  }
   node.SetAttributeInt("ID", CharacterId);
   // The JPEG data goes out as one whole block whether it was stored split or not; SplitJPEGBlock
   // on read sets Data and DataIsBlock from that block.
@@ -46,6 +63,10 @@
 }
 
 void TSWFJPEGTables::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
+  if (OnDataWrite) {
+    WriteStreamedTagToXML(*this, node, settings);
+    return;
+  }
   WriteXMLData(node, settings, TXMLFileKind::Image, JPEGBlockOf(Data, DataIsBlock));
 }
 
@@ -57,6 +78,11 @@
 // or the two blocks as hex children.
 
 void TSWFDefineBitsJPEG3::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
+  // Either block may be streamed on its own.
+  if (OnDataWrite || OnAlphaDataWrite) {
+    WriteStreamedTagToXML(*this, node, settings);
+    return;
+  }
   node.SetAttributeInt("ID", CharacterId);
   std::vector<std::uint8_t> block = JPEGBlockOf(Data, DataIsBlock);
   // The one-file form is used only when images go external and there is a JPEG block; a 1000-byte
@@ -96,6 +122,10 @@
 // ---- DefineBitsLossless, DefineBitsLossless2
 
 void TSWFDefineBitsLossless::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
+  if (OnDataWrite) {
+    WriteStreamedTagToXML(*this, node, settings);
+    return;
+  }
   node.SetAttributeInt("ID", CharacterId);
   node.SetAttributeInt("Width", BitmapWidth);
   node.SetAttributeInt("Height", BitmapHeight);
